When a downloaded update ends without an install command on screen, the log does not say where the package is, and with no application object the handler crashes. Make these outcomes recoverable from the log, without changing what the user sees.

After a download, `onDownloadFinished` asks the application to quit through `closeAllWindowsAndQuit` and then puts the install command on the clipboard. Two different failures share one branch today: a missing application object, and an application on which the method cannot be invoked. Both log "the application cannot be asked to quit", which names no package, and both set `quitting` to true. If the application answers false, the handler returns without logging anything, although the package stays on disk.

The shared branch suits only the second failure. Without an application, Qt has no clipboard to hand out, so `QGuiApplication::clipboard()->setText(command)` dereferences a null pointer right after the warning. I therefore handle a null `application` first, write the result of `installCommand(path)` to the log and return. Guarding only the clipboard call would not be enough, because a message box needs an application as well. When the method cannot be invoked, an application still exists, so that case should carry on to the command as it does now, with a warning that also names the path.

A refusal is a legitimate answer and not a fault, so I log it with `gInfo` and not `gWarning`. Showing a dialog there would be the more visible choice, but the class documents that the command is shown unless the application refuses, and I keep to that. The comment above this check should also mention the log, since the log is what tells where the package is.

Take `/tmp/x.deb` as the path. If the application declines, the present code returns silently, while the new code records that it declined and that the package is saved at `/tmp/x.deb`. If the method does not exist, both versions go on to set the clipboard, but only the new warning contains the path. A test should pin down that a refusal leaves the clipboard untouched and that a failed invocation still fills it. The case without an application probably needs a separate small process, because the usual test runner creates an application.

@@ -76,19 +76,27 @@
 {
     bool quitting = false;
     QObject* application = QCoreApplication::instance();
+    if (!application) {
+        // The clipboard and the message box both need an application, so the log is the only place
+        // left for the command.
+        gWarning() << "no application to show the install command; install the package with"
+                   << installCommand(path);
+        return;
+    }
     // The direct connection runs the method before invokeMethod returns, so its answer is already
     // in quitting on the next line.
-    if (!application
-        || !QMetaObject::invokeMethod(application, "closeAllWindowsAndQuit", Qt::DirectConnection,
-                                      Q_RETURN_ARG(bool, quitting))) {
+    if (!QMetaObject::invokeMethod(application, "closeAllWindowsAndQuit", Qt::DirectConnection,
+                                   Q_RETURN_ARG(bool, quitting))) {
         // The package is saved either way: tell the user how to install it.
-        gWarning() << "the application cannot be asked to quit";
+        gWarning() << "the application cannot be asked to quit; the package is saved at" << path;
         quitting = true;
     }
     // False here means the application was asked and declined to quit; the saved package stays,
-    // but no command is shown.
-    if (!quitting)
+    // but no command is shown, so the log tells where the package is.
+    if (!quitting) {
+        gInfo() << "the application declined to quit; the package is saved at" << path;
         return;
+    }
 
     const QString command = installCommand(path);
     QGuiApplication::clipboard()->setText(command);
